The particle effect tests leave much of the node's public behaviour unchecked. One test's name promises a texture from the search paths, yet it only loads pictures beside the particle file or embedded in it. Grouped particles, stopping an endless effect, replaying a finished one, and drawing with a texture or blend function set on the node have no case at all. Please cover these, along with an explicitly given texture folder and a picture file taking precedence over embedded data. A regression there would show up in the game unnoticed. Existing checks must stay at least as strict.

The weakness starts with a test name. TextureFromTheSearchPathsBesideTheFileOrEmbedded promises three sources, but its first picture is `spark.png`, named without a folder by a particle file in the same folder. That is the "beside the particle file" route, and the assertion message says so. The next pictures come from embedded data. If the plain search-path lookup broke, this test would probably still pass.

The search-path case needs a name that resolves without help from a particle file. I use `particle/spark.png` in a dictionary that goes straight to `create()`. No file is involved and the folder argument stays empty, so the search paths are the only way to reach the picture. The picture is 8 pixels wide, and that width is again the evidence.

The second parameter of `create()` is documented as the folder in which a relative texture name is also looked for, ending with a slash. I pass the full path of the particle folder together with the bare name `spark.png`. This pins the parameter itself, whereas the existing case reaches the folder only indirectly, through a path to a particle file.

The header also gives an order: the named picture, else the embedded data. The embedded cases use a name that doesn't exist, so they show the fallback but not the precedence. Giving both sources in one dictionary settles it. The file is 8 pixels wide and the embedded picture 6, so a result of 6 would mean that the order had been reversed.

For position types, the present drawing test covers the default, where a particle stays where it was born. Its counterpart is `Grouped`, where particles move with the emitter. The same effect suits both: one particle of size 4 with no speed, living 5 s. I therefore move that text out of the test into a helper that both tests call, so the two cases differ only in the position type and the move.

The values make the contrast plain. With a free particle emitted at (100, 100) and the emitter moved to x = 150, the corners lie at 98 and 102, which gives a centre of 100. With a grouped particle and the emitter moved to (150, 120), the corners in x should lie at 148 and 152, so the centre is 150. The width stays 4 in both cases.

The present test looks at x alone. I also want y, because a grouped particle that followed its emitter on one axis only would be just as wrong. The renderer turns design y upwards into pixel y downwards, so with a target 960 pixels high, y = 120 is drawn at 840 and y = 100 at 860. The free case gains the check for 860 and the grouped case checks 840.

Both tests need the box around the vertices, and the present loop computes only the minimum and maximum of x inline. Copying it and extending it twice would bury the expectations, so it becomes a small helper that returns centre and width. The two lines that begin a frame of 540 by 960 and visit the scene are also repeated, and more cases need them, so they move into the fixture. Each test still owns its `Renderer`, which lets one test compare two frames.

Stopping matters most for an effect that never ends by itself. The burst text already accepts extra keys before the dictionary closes, and the property list header says that lookups see the last of a repeated key. Giving `duration` again as -1 therefore turns the usual 0.1 s burst into an endless one without a second copy of the text. I note this in the comment on the helper, since a reader may otherwise take the repeated key for a mistake.

An ordinary burst lasts at most about 0.4 s. After 60 frames, which is one second, the endless one must still be active and still be a child of the scene, even with auto-removal switched on. Its particle count must be above 0 and no more than the 20 that `maxParticles` allows. After `stopSystem()` it is inactive but not finished, because the particles already out live on. Thirty more frames are 0.5 s, longer than the 0.3 s life, so by then it must have finished and removed itself. The test retains the node, as it looks at it after removal.

Replaying belongs with the effect that stays in the scene, since keeping a finished node is useful mainly for using it again. After `resetSystem()` it must be active at once. Three frames later, at 0.05 s of a 0.1 s emission, it must have particles and not be finished. Another 60 frames must finish it a second time, which also shows that the elapsed time starts over. This relies on the node still being updated after it has finished. The header's `resetSystem()` only forwards to the emitter, so the node probably never stops its own updates, as a reset could not revive it otherwise.

For drawing state, the burst has no picture, so its batch should carry a null texture. I then set a texture made from a small picture in memory, and the normal alpha blend in place of the additive one from the file. I draw again without advancing time, so the triangle count must be equal in both frames, and the new batch must carry exactly the texture and blend that were set. Making the texture through the cache avoids another file, and the cache keeps it alive until the test is torn down.

The first test currently asks only that the batch list is not empty before it looks at the last batch. The renderer merges neighbours that share texture, blend and clip, and a single effect shares all three, so I ask for exactly one batch. That implies the old condition and also catches an effect that starts a batch per particle. With a non-empty list as the only demand, twenty separate batches would pass.

I leave out spin and radial emitters. Their dictionary keys are documented elsewhere and would have to be checked first, and a mistyped key would silently fall back to a default and make a check meaningless. The cases I add rest on the documented node, renderer and cache interfaces and on keys the tests already use.

@@ -3,8 +3,8 @@
  * draw and where their texture comes from. burstPlist builds the effect text, which a test either
  * writes under the resource root and loads by path, or parses and hands to create() directly. The
  * fixture puts a new scene on the director, and step() then advances time in whole frames of 1/60
- * s. For drawing, a test visits the scene with a Renderer of its own and reads the batches or
- * vertices back.
+ * s. For drawing, a test hands a Renderer of its own to drawScene() and reads the batches back, or
+ * asks drawnBox() where the vertices lie.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -31,7 +31,8 @@
 
 // The figures fit together: 200 particles a second for 0.1 s make 20, which is also maxParticles,
 // and each lives 0.3 s. The frame limits in the first test rest on these times. The extra text
-// goes in just before the dictionary closes, so it must hold complete key and value pairs.
+// goes in just before the dictionary closes, so it must hold complete key and value pairs. A key
+// given again there replaces the one above, because lookups see the last one.
 std::string burstPlist(const std::string& extra = "") {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -50,6 +51,15 @@
            "</dict></plist>";
 }
 
+// One particle that lives 5 s and has no speed: whatever shift is seen later can only come from
+// moving the emitter.
+std::string slowPlist() {
+    return R"(<?xml version="1.0"?><plist version="1.0"><dict>
+<key>maxParticles</key><integer>1</integer><key>duration</key><real>-1</real>
+<key>emissionRate</key><real>100</real><key>particleLifespan</key><real>5</real>
+<key>startParticleSize</key><real>4</real></dict></plist>)";
+}
+
 // Turns three bytes at a time into four 6-bit indexes into the alphabet and pads the rest with '='
 // to a multiple of four characters. The single byte 0xFF gives v = 0xFF0000, indexes 63 and 48,
 // and so "/w==".
@@ -90,6 +100,24 @@
     return out;
 }
 
+// The box around everything drawn, in target pixels: x to the right, y down from the top.
+struct Box {
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    float width = 0.0f;
+};
+
+Box drawnBox(const engine::Renderer& renderer) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const auto& v : renderer.vertices()) {
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
+        minY = std::min(minY, v.position.y);
+        maxY = std::max(maxY, v.position.y);
+    }
+    return {(minX + maxX) / 2, (minY + maxY) / 2, maxX - minX};
+}
+
 class ParticleSystemQuadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +134,13 @@
     static engine::Director* director() { return engine::Director::getInstance(); }
     static void step(int frames) {
         for (int i = 0; i < frames; ++i) director()->mainLoop(1.0f / 60.0f);
+    }
+
+    // Target and design area have the same size, so one pixel equals one point; only y is turned
+    // round, a design y being drawn at 960 - y.
+    void drawScene(engine::Renderer& renderer) {
+        renderer.beginFrame(540, 960, engine::Size(540, 960));
+        scene->visit(&renderer, engine::AffineTransform(), true);
     }
 
     testsupport::ScopedResourceRoot files;
@@ -127,10 +162,9 @@
     step(3);
     EXPECT_GT(burst->getParticleCount(), 0u);
     engine::Renderer renderer;
-    renderer.beginFrame(540, 960, engine::Size(540, 960));
-    scene->visit(&renderer, engine::AffineTransform(), true);
+    drawScene(renderer);
     EXPECT_EQ(renderer.triangleCount(), 2 * burst->getParticleCount()) << "two triangles per particle";
-    ASSERT_FALSE(renderer.batches().empty());
+    ASSERT_EQ(renderer.batches().size(), 1u) << "all particles share texture, blend and clip";
     EXPECT_EQ(renderer.batches().back().blend, engine::BlendFunc::ADDITIVE);
 
     int frames = 3;
@@ -157,6 +191,15 @@
     step(60);
     EXPECT_TRUE(kept->isFinished());
     EXPECT_EQ(kept->getParent(), scene);
+
+    // An effect that stayed can be played again, and runs its full course a second time.
+    kept->resetSystem();
+    EXPECT_TRUE(kept->isActive());
+    step(3);
+    EXPECT_GT(kept->getParticleCount(), 0u);
+    EXPECT_FALSE(kept->isFinished());
+    step(60);
+    EXPECT_TRUE(kept->isFinished());
 
     engine::ScopedLogCapture capture;
     ParticleSystemQuad* empty = ParticleSystemQuad::create(engine::PlistValue());
@@ -184,6 +227,22 @@
     ASSERT_NE(beside->getTexture(), nullptr) << "found beside the particle file";
     EXPECT_EQ(beside->getTexture()->getPixelsWide(), 8);
 
+    // A dictionary handed over directly has no file to look beside, so this name can only be
+    // resolved by the search paths.
+    ParticleSystemQuad* searched = ParticleSystemQuad::create(
+        engine::parsePlist(burstPlist("<key>textureFileName</key><string>particle/spark.png</string>")));
+    ASSERT_NE(searched, nullptr);
+    ASSERT_NE(searched->getTexture(), nullptr) << "found through the search paths";
+    EXPECT_EQ(searched->getTexture()->getPixelsWide(), 8);
+
+    // The bare name needs the folder, which the caller can give along with the dictionary.
+    ParticleSystemQuad* inFolder = ParticleSystemQuad::create(
+        engine::parsePlist(burstPlist("<key>textureFileName</key><string>spark.png</string>")),
+        files.file("res/particle/"));
+    ASSERT_NE(inFolder, nullptr);
+    ASSERT_NE(inFolder->getTexture(), nullptr) << "found in the given folder";
+    EXPECT_EQ(inFolder->getTexture()->getPixelsWide(), 8);
+
     const std::vector<uint8_t> png = engine::Image(6, 3, engine::Color4B(0, 0, 255, 255)).encodePng();
     // Embedded data must load both gzipped and as bare PNG bytes. absent.png is never written, so
     // the texture can only come from the data.
@@ -196,6 +255,14 @@
         EXPECT_EQ(embedded->getTexture()->getPixelsWide(), 6);
     }
 
+    // With both sources good, the file is taken and the data is left alone.
+    ParticleSystemQuad* both = ParticleSystemQuad::create(engine::parsePlist(
+        burstPlist("<key>textureFileName</key><string>particle/spark.png</string><key>textureImageData</key><string>" +
+                   base64(png) + "</string>")));
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(both->getTexture(), nullptr);
+    EXPECT_EQ(both->getTexture()->getPixelsWide(), 8);
+
     engine::ScopedLogCapture capture;
     // '!' is not a base64 character, so both sources fail here. The effect must still be created,
     // without a texture and with a log line naming the file.
@@ -207,12 +274,7 @@
 }
 
 TEST_F(ParticleSystemQuadTest, FreeParticlesStayBehindWhenTheEmitterMoves) {
-    // One particle that lives 5 s and has no speed: whatever shift is seen later can only come
-    // from moving the emitter.
-    files.write("res/particle/slow.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>
-<key>maxParticles</key><integer>1</integer><key>duration</key><real>-1</real>
-<key>emissionRate</key><real>100</real><key>particleLifespan</key><real>5</real>
-<key>startParticleSize</key><real>4</real></dict></plist>)");
+    files.write("res/particle/slow.plist", slowPlist());
     ParticleSystemQuad* trail = ParticleSystemQuad::create("particle/slow.plist");
     trail->setPosition(100, 100);
     scene->addChild(trail);
@@ -222,19 +284,83 @@
     ASSERT_EQ(trail->getParticleCount(), 1u);
     trail->setPosition(150, 100);
     engine::Renderer renderer;
-    renderer.beginFrame(540, 960, engine::Size(540, 960));
-    scene->visit(&renderer, engine::AffineTransform(), true);
+    drawScene(renderer);
     ASSERT_EQ(renderer.vertices().size(), 4u);
-    // The square stays centred on x = 100 (pixels equal points here).
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : renderer.vertices()) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    // The corners lie at 98 and 102. A particle carried along with its emitter would be centred on
-    // 150 instead.
-    EXPECT_NEAR((minX + maxX) / 2, 100.0f, 0.01f);
-    EXPECT_NEAR(maxX - minX, 4.0f, 0.01f);
+    // The corners lie at x = 98 and 102. A particle carried along with its emitter would be centred
+    // on 150 instead.
+    const Box box = drawnBox(renderer);
+    EXPECT_NEAR(box.centreX, 100.0f, 0.01f);
+    EXPECT_NEAR(box.centreY, 860.0f, 0.01f);
+    EXPECT_NEAR(box.width, 4.0f, 0.01f);
+}
+
+TEST_F(ParticleSystemQuadTest, GroupedParticlesMoveWithTheEmitter) {
+    files.write("res/particle/slow.plist", slowPlist());
+    ParticleSystemQuad* aura = ParticleSystemQuad::create("particle/slow.plist");
+    ASSERT_NE(aura, nullptr);
+    aura->setPositionType(ParticleSystemQuad::PositionType::Grouped);
+    aura->setPosition(100, 100);
+    scene->addChild(aura);
+    step(2);
+    ASSERT_EQ(aura->getParticleCount(), 1u);
+    // Moved on both axes, so that a particle following on only one of them is noticed.
+    aura->setPosition(150, 120);
+    engine::Renderer renderer;
+    drawScene(renderer);
+    ASSERT_EQ(renderer.vertices().size(), 4u);
+    const Box box = drawnBox(renderer);
+    EXPECT_NEAR(box.centreX, 150.0f, 0.01f);
+    EXPECT_NEAR(box.centreY, 840.0f, 0.01f);
+    EXPECT_NEAR(box.width, 4.0f, 0.01f);
+}
+
+TEST_F(ParticleSystemQuadTest, EndlessEffectFinishesOnlyAfterItIsStopped) {
+    files.write("res/particle/endless.plist", burstPlist("<key>duration</key><real>-1</real>"));
+    ParticleSystemQuad* endless = ParticleSystemQuad::create("particle/endless.plist");
+    ASSERT_NE(endless, nullptr);
+    endless->retain(); // to look at it after it has left the scene
+    endless->setAutoRemoveOnFinish(true);
+    scene->addChild(endless);
+    // One second, in which the burst of 0.1 s would have come and gone.
+    step(60);
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_EQ(endless->getParent(), scene);
+    EXPECT_GT(endless->getParticleCount(), 0u);
+    EXPECT_LE(endless->getParticleCount(), 20u) << "maxParticles holds for as long as it emits";
+
+    endless->stopSystem();
+    EXPECT_FALSE(endless->isActive());
+    EXPECT_FALSE(endless->isFinished()) << "the particles already out live on";
+    // Half a second outlasts the 0.3 s of the youngest particle.
+    step(30);
+    EXPECT_TRUE(endless->isFinished());
+    EXPECT_EQ(endless->getParent(), nullptr);
+    endless->release();
+}
+
+TEST_F(ParticleSystemQuadTest, DrawsWithTheTextureAndBlendFunctionSetOnTheNode) {
+    files.write("res/particle/red.plist", burstPlist());
+    ParticleSystemQuad* burst = ParticleSystemQuad::create("particle/red.plist");
+    ASSERT_NE(burst, nullptr);
+    scene->addChild(burst);
+    step(3);
+    engine::Renderer plain;
+    drawScene(plain);
+    ASSERT_EQ(plain.batches().size(), 1u);
+    EXPECT_EQ(plain.batches().back().texture, nullptr) << "the effect names no picture";
+
+    engine::Texture2D* dot = engine::TextureCache::getInstance().addImage(
+        engine::Image(2, 2, engine::Color4B(255, 255, 255, 255)), "dot");
+    ASSERT_NE(dot, nullptr);
+    burst->setTexture(dot);
+    burst->setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // No frame passes in between, so the same particles are drawn again.
+    engine::Renderer textured;
+    drawScene(textured);
+    ASSERT_EQ(textured.batches().size(), 1u);
+    EXPECT_EQ(textured.batches().back().texture, dot);
+    EXPECT_EQ(textured.batches().back().blend, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_EQ(textured.triangleCount(), plain.triangleCount());
 }
 
 } // namespace
